RunRecorder::Attribute is harder to follow than its rule deserves. It writes the same ground distance to a pay point three times, picks the nearest point in one step and checks whether it is close enough in another, and then chooses the sink with a nested conditional. The distance limit is also named and described as a matter of generators, although it decides spending at other pay points too. Please simplify the booking so that its order of precedence reads directly. Every gain and loss must still land under the same source or sink as today.

Attribute receives the change in carried bills and books it to a key of earned_ or spent_. Today it loops over view.PayPoints(), skips the points whose kind does not suit the sign of the change, and keeps the nearest of the rest. Afterwards it measures that point again to compute near. The expression GroundApart(Middle(...), view.Player()) therefore stands three times, twice inside the loop's comparison and once after it, and the nullptr test on nearest stands twice.

The end of the function has a similar problem. The pointer nearest means little without the flag near, and target means little without the flag paying, so the last statement has to combine two pointers and two flags in a nested conditional. The rule itself is short: the point the bot is paying for comes first, then a point close to the character, then "other". The comment about repairs also stands apart from the comment that explains this rule.

I want one function that answers which pay point the character is at, and that returns nullptr when there is none. The distance limit then belongs in the search: I start reach at the limit and accept a point only when its distance is strictly below reach, which then shrinks to that distance. A non-null result is close enough by construction, so near disappears. I could merely store the distance in a local variable inside the existing loop, but that would leave the pointer and the flag to be read together, which is the larger part of the awkwardness.

Folding the limit into the search keeps the outcome. If the smallest distance among the suitable points is below 3.0f, the first point with that distance is accepted, and no later point can replace it because the comparison is strict. If the smallest distance is 3.0f or more, nothing is accepted, which corresponds to near being false today. A tie still goes to the earlier entry of PayPoints().

Take a gain of 5 bills with one generator 4 units away and another 2 units away. The present loop ends on the second generator, near is true because 2 is below 3, and earned_["generator"] grows by 5. In the new search the first generator fails against the starting reach of 3, the second passes, and the same key grows by 5. With only the first generator in the scene, nearest is set today but near is false, so the bills go to "drops". The new search returns nullptr, and the bills go to "drops" as well.

For a loss, take a change of -3 while the goal is Wait and a Station lies 2.5 units away. Both versions add 3 to spent_["upgrades"]. If the goal is Pay and Target() is a Generator, both add 3 to "repairs", even though the search for losses leaves generators out. The goal check has to stay, because Target() also returns a point while the bot is collecting. I read Target() only under the Pay goal and fall back to the nearby point when that gives nullptr. One pointer then carries the whole choice, and nullptr means "other".

The constant kAtGenerator has to change along with this. Its comment speaks only of bills that join the column near a generator, yet the same limit decides whether a loss counts as paid at a nearby tower, bridge or station. I rename it to kAtPoint, keep the value 3.0f, and let the comment cover both directions. The name lives in the file's unnamed namespace, so no other file can depend on it. Attribute keeps its signature, and its keys, the sign handling and the update of lastProgress_ on spending stay as they are.

A test should pin down the order of precedence and the limit. Useful cases are a gain at a distance just under 3 and at exactly 3, a loss beside a station without a Pay goal, a loss under a Pay goal whose target differs from the nearest point, and a loss beside nothing but a generator, which belongs to "other" when the bot is not paying. Attribute is private, so such a test has to drive Frame and look at the totals in the written files. Those cases should give the same result before and after the change, since the aim is only to make the rule readable.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Bills that join the column this near a generator's trigger came from it.
-constexpr float kAtGenerator = 3.0f;
+// Bills that join or leave the column nearer than this to the middle of a pay point's trigger can
+// be booked to that point.
+constexpr float kAtPoint = 3.0f;
 // The character's centre may stand this far from a walkable cell (the cells keep clear of walls).
 constexpr float kGroundSlack = 1.0f;
 
@@ -30,6 +31,24 @@
 
 engine::Vec3 Middle(const WalkGrid::Box& box) {
     return (box.min + box.max) * 0.5f;
+}
+
+// The pay point the character is at: the nearest one closer than kAtPoint, or null. Looks only at
+// generators, or only at the other kinds. Of equally near points the first in PayPoints wins.
+const PlayView::PayPoint* PointAtPlayer(const PlayView& view, bool generators) {
+    const PlayView::PayPoint* nearest = nullptr;
+    float reach = kAtPoint;
+    for (const PlayView::PayPoint& point : view.PayPoints()) {
+        if ((point.kind == PlayView::Kind::Generator) != generators) {
+            continue;
+        }
+        const float apart = GroundApart(Middle(point.trigger), view.Player());
+        if (apart < reach) {
+            nearest = &point;
+            reach = apart;
+        }
+    }
+    return nearest;
 }
 
 // These names must match the keys the constructor seeds in spent_, or a sink would be missing from
@@ -144,30 +163,18 @@
 // drop from 10 bills to 7 arrives as -3 and adds 3 to a sink. A gain and a loss within one frame
 // are seen only as their sum.
 void RunRecorder::Attribute(const Autopilot& bot, int change) {
-    const PlayView& view = bot.View();
-    const PlayView::PayPoint* nearest = nullptr;
-    for (const PlayView::PayPoint& point : view.PayPoints()) {
-        const bool source = point.kind == PlayView::Kind::Generator;
-        if ((change > 0) != source) {
-            continue;
-        }
-        if (nearest == nullptr || GroundApart(Middle(point.trigger), view.Player()) <
-                                      GroundApart(Middle(nearest->trigger), view.Player())) {
-            nearest = &point;
-        }
-    }
-    const bool near =
-        nearest != nullptr && GroundApart(Middle(nearest->trigger), view.Player()) < kAtGenerator;
+    const PlayView::PayPoint* at = PointAtPlayer(bot.View(), change > 0);
     if (change > 0) {
-        earned_[near ? "generator" : "drops"] += change;
+        earned_[at != nullptr ? "generator" : "drops"] += change;
         return;
     }
-    // A repair is paid at the generator too.
-    const PlayView::PayPoint* target = bot.Target();
-    // What the bot is paying for decides the sink. The nearest point counts only when there is no
-    // such target, and "other" takes the rest.
-    const bool paying = bot.CurrentGoal() == Autopilot::Goal::Pay && target != nullptr;
-    spent_[paying ? SinkName(target->kind) : (near ? SinkName(nearest->kind) : "other")] -= change;
+    // What the bot is paying for decides the sink; that can be a generator, for a repair. The
+    // point it is at counts only when there is no such target, and "other" takes the rest.
+    const PlayView::PayPoint* paid = bot.CurrentGoal() == Autopilot::Goal::Pay ? bot.Target() : nullptr;
+    if (paid == nullptr) {
+        paid = at;
+    }
+    spent_[paid != nullptr ? SinkName(paid->kind) : "other"] -= change;
     // Earning does not get here, so a bot that collects but never spends still runs towards the
     // stall limit.
     lastProgress_ = time_;
